When a window with a single-buffered pixel format is resized, the headless driver gives it a new, empty pbuffer and what GL drew there is lost. In such a format that drawing is the window's picture, so releasing the context after a resize can put an empty frame on the screen, and with no context bound there is nothing to read until the next bind.

A resize should keep the part of the picture that fits both sizes, at the window's top left, with any new area black. Double-buffered windows should behave as they do now, and the program's own GL state must not be touched.

The loss comes from how a stale pbuffer is replaced. newPbuffer creates a surface of the wanted size and returns it as EGL hands it over, with nothing copied from the old one. In rebuildIfStale, the path for a window bound nowhere is harsher still: it destroys the old surface, sets the handle to EGL_NO_SURFACE and leaves the new one to the next bind. In both cases the old pixels are gone once the rebuild is done.

For a double-buffered format I can accept that, because the program is expected to draw a whole frame before it swaps. A single-buffered format is different. readSingleBufferedFrame exists because what was drawn there counts as the front buffer, and the driver calls presentSingleBufferedFrame when bindingChanges says that the thread's binding is about to change. A program that draws, is resized and then releases its context therefore has the empty replacement presented over its picture.

The natural place for the copy is newPbuffer itself. At that moment the Surface still holds the old handle with its old width and height, next to the wanted ones, so everything needed is at hand. Every path that replaces a pbuffer gets its new surface there, so no caller needs copying code of its own. Its signature also stays the same, which matters because it is a declared member and the header is not part of this change.

I considered copying with the program's own context, since it is usually bound anyway. That would mean saving and restoring its framebuffer bindings, scissor test, sRGB switch and buffer selections, and a failed call could leave a GL error for the program to find. The renderer already keeps one helper context per format for reading unbound pbuffers. Such a context has default state that only the renderer touches, so it can clear and blit without the program's context noticing.

EGL lets an OpenGL context have different draw and read surfaces, so the helper is bound with the new pbuffer for drawing and the old one for reading. A glBlitFramebuffer of the colour buffer then does the copy without a trip through client memory. The function is newer than OpenGL 1.1, so it comes from eglGetProcAddress and its type from <GL/glext.h>. I rejected reading the pixels back and uploading them again, because a multisampled surface would lose its samples on the way.

Rows need care. GL counts them from the bottom, while a window keeps its pixels at the top left when its size changes. Take a window of 100 x 80 that becomes 120 x 60. The shared part is 100 x 60, so the source rows are 20 to 80 and the destination rows are 0 to 60. If it grows to 120 x 100 instead, the shared part is 100 x 80, read from rows 0 to 80 and written to rows 20 to 100.

With the present lines, both examples end with a new pbuffer that holds none of the drawing, or with no pbuffer at all when nothing is bound. With the new lines, a window drawn entirely red at 100 x 80 has red in its top left 100 x 60 after the first resize and in its top left 100 x 80 after the second. The remaining columns, and in the second case the bottom 20 rows, are black because the helper clears the new surface before the blit. The clear also means that this area no longer depends on what a fresh pbuffer happens to contain.

Source and destination rectangles always have the same dimensions, which is what GL requires when the surfaces are multisampled. Both pbuffers come from the same configuration, so their formats and sample counts match too. Only colour is copied. Depth and stencil are not part of the picture, and a program that draws again after a resize normally clears them first.

Borrowing the thread for the helper is something readWithHelper already does, with its own saving and restoring of the current display, context and surfaces. I do not want that sequence twice, so it becomes a small scoped class that both places use. It restores only after a successful bind, because today a failed bind returns without touching the binding and that should stay so. Creating the helper on first use is shared in the same way, and each caller passes the text for its own error report, so the existing messages for reading keep their wording.

The order inside a rebuild matters as well. By the time newPbuffer returns, the previous binding is back, so the caller goes on from the state it expects. If binding the program's context to the new surface then fails, the old pbuffer is still the one it is bound to. The copy selects the OpenGL API before it asks EGL what is current, since that query depends on the selected API and I would rather not rely on every path having set it.

For a window bound nowhere, rebuildIfStale now builds the single-buffered replacement at once and swaps it in through replacePbuffer. Keeping the old surface until the next bind would also save the pixels, but then a frame read in between would have the old size. The header already says that the pbuffer is rebuilt now when it is current on no thread, so this agrees with it. If creation fails, the old pbuffer stays in place and stale, and the next bind can try again.

That has one effect a caller will notice. Presenting a resized single-buffered window with no context bound has nothing to read today, because the handle is EGL_NO_SURFACE. It will now find a pbuffer of the new size that holds the kept picture. Double-buffered windows still take the destroy-and-wait path, so nothing changes for them, and they do not pay for the helper or the blit.

An empty client area has no pixels to share, so the copy is skipped when either shared dimension is zero. It follows that shrinking a window to nothing and growing it again does not bring the picture back, and that a smaller size in between crops it for good. If the helper cannot be created or bound, or the blit is missing or raises an error, the failure is reported through ReportDriverError and the new pbuffer is still used, since losing the picture is better than losing the resize.

Tests should draw distinct colours near the top and the bottom of a single-buffered window, resize it both smaller and larger, and check the pixels after release, so that a mistake in the row offsets shows up. The same check belongs to a window resized with no context bound, and to a multisampled format where one is offered. One more test should set a scissor box and a clear colour before the resize and find both unchanged afterwards, with glGetError clean.

@@ -1,8 +1,10 @@
 // EGL on Mesa's surfaceless platform: pixel formats from EGL configurations,
-// a pbuffer per window, contexts, and reading a pbuffer back as a frame.
+// a pbuffer per window, contexts, reading a pbuffer back as a frame, and
+// keeping a single-buffered window's picture when its pbuffer is resized.
 #include <EGL/egl.h>
 #include <EGL/eglext.h>
 #include <GL/gl.h>
+#include <GL/glext.h>
 
 #include <algorithm>
 #include <cstdio>
@@ -23,6 +25,88 @@
 using egl::Failed;
 using egl::HasExtension;
 using egl::ReadColorBuffer;
+
+namespace {
+
+// Whether what GL draws in this format is the window's picture at once, with
+// no swap in between.
+bool SingleBuffered(const PIXELFORMATDESCRIPTOR& descriptor) {
+  return !(descriptor.dwFlags & PFD_DOUBLEBUFFER);
+}
+
+// Lends the calling thread to a helper context: what the thread had bound is
+// bound again at the end of the scope. A bind that fails changes nothing, so
+// there is nothing to put back then.
+class ThreadLoan {
+ public:
+  explicit ThreadLoan(EGLDisplay display)
+      : display_(display),
+        savedDisplay_(eglGetCurrentDisplay()),
+        savedContext_(eglGetCurrentContext()),
+        savedDraw_(eglGetCurrentSurface(EGL_DRAW)),
+        savedRead_(eglGetCurrentSurface(EGL_READ)) {}
+  ~ThreadLoan() {
+    if (!lent_) return;
+    if (savedContext_ != EGL_NO_CONTEXT) {
+      eglMakeCurrent(savedDisplay_, savedDraw_, savedRead_, savedContext_);
+    } else {
+      eglMakeCurrent(display_, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
+    }
+  }
+  ThreadLoan(const ThreadLoan&) = delete;
+  ThreadLoan& operator=(const ThreadLoan&) = delete;
+
+  bool bind(EGLSurface draw, EGLSurface read, EGLContext helper) {
+    if (!eglMakeCurrent(display_, draw, read, helper)) return false;
+    lent_ = true;
+    return true;
+  }
+
+ private:
+  EGLDisplay display_;
+  EGLDisplay savedDisplay_;
+  EGLContext savedContext_;
+  EGLSurface savedDraw_;
+  EGLSurface savedRead_;
+  bool lent_ = false;
+};
+
+// The format's helper context, made when it is first needed. When EGL refuses
+// one, EGL_NO_CONTEXT, with the failure reported as CALL's.
+EGLContext HelperContext(std::map<int, void*>& helpers, int format, EGLDisplay display, EGLConfig config,
+                         const char* call) {
+  const auto found = helpers.find(format);
+  if (found != helpers.end()) return found->second;
+  const EGLContext made = CreateCompatibilityContext(display, config);
+  if (made == EGL_NO_CONTEXT) {
+    ReportDriverError(Failed(call));
+    return EGL_NO_CONTEXT;
+  }
+  helpers[format] = made;
+  return made;
+}
+
+// Copies the top left WIDTH x HEIGHT pixels of the bound read surface to the
+// top left of the bound draw surface and makes the rest of that one black. GL
+// counts rows from the bottom, so the top rows lie at each surface's own
+// height. For a helper context only: it relies on GL's default state.
+void CopyTopLeft(int readHeight, int drawHeight, int width, int height) {
+  glClear(GL_COLOR_BUFFER_BIT);
+  const auto blit =
+      reinterpret_cast<PFNGLBLITFRAMEBUFFERPROC>(eglGetProcAddress("glBlitFramebuffer"));
+  if (!blit) {
+    ReportDriverError("EGL: glBlitFramebuffer is not available");
+    return;
+  }
+  // Rectangles of one size, as multisampled surfaces need them.
+  blit(0, readHeight - height, width, readHeight, 0, drawHeight - height, width, drawHeight,
+       GL_COLOR_BUFFER_BIT, GL_NEAREST);
+  if (glGetError() != GL_NO_ERROR) {
+    ReportDriverError("EGL: glBlitFramebuffer failed on a resized pbuffer");
+  }
+}
+
+}  // namespace
 
 // The surfaceless display is one per process, and EGL does not count
 // initialisations: every renderer shares it, and the last one to go
@@ -179,7 +263,26 @@
   if (made == EGL_NO_SURFACE) {
     ReportDriverError(Failed("eglCreatePbufferSurface") + " for " + std::to_string(surface.wantedWidth) +
                 " x " + std::to_string(surface.wantedHeight) + " pixels");
-  }
+    return made;
+  }
+
+  // A single-buffered window's picture is what its old pbuffer holds: the part
+  // that fits both sizes moves along. A failure here costs only the picture.
+  if (surface.handle == EGL_NO_SURFACE || !SingleBuffered(descriptors_[surface.format - 1])) return made;
+  const int width = std::min(surface.width, surface.wantedWidth);
+  const int height = std::min(surface.height, surface.wantedHeight);
+  if (width <= 0 || height <= 0) return made;
+  eglBindAPI(EGL_OPENGL_API);
+  const EGLContext helper = HelperContext(helpers_, surface.format, display_->handle,
+                                          static_cast<EGLConfig>(configs_[surface.format - 1]),
+                                          "eglCreateContext for resizing a pbuffer");
+  if (helper == EGL_NO_CONTEXT) return made;
+  ThreadLoan thread(display_->handle);
+  if (!thread.bind(made, surface.handle, helper)) {
+    ReportDriverError(Failed("eglMakeCurrent for resizing a pbuffer"));
+    return made;
+  }
+  CopyTopLeft(surface.height, surface.wantedHeight, width, height);
   return made;
 }
 
@@ -205,6 +308,13 @@
     return;
   }
   if (boundElsewhere(hwnd)) return;  // that thread rebuilds it
+  if (SingleBuffered(descriptors_[surface.format - 1])) {
+    // Rebuilt now, so that the picture can be read at the new size. On a
+    // failure the old pbuffer stays, and stale: the next bind tries again.
+    const EGLSurface made = newPbuffer(surface);
+    if (made != EGL_NO_SURFACE) replacePbuffer(surface, made);
+    return;
+  }
   eglDestroySurface(display_->handle, surface.handle);
   surface.handle = EGL_NO_SURFACE;  // made again at the next bind
 }
@@ -348,30 +458,16 @@
 bool EglRenderer::readWithHelper(Surface& surface, Image* frame) {
   const EGLDisplay display = display_->handle;
   eglBindAPI(EGL_OPENGL_API);
-  void*& helper = helpers_[surface.format];
-  if (!helper) {
-    helper =
-        CreateCompatibilityContext(display, static_cast<EGLConfig>(configs_[surface.format - 1]));
-    if (helper == EGL_NO_CONTEXT) {
-      ReportDriverError(Failed("eglCreateContext for reading a pbuffer"));
-      helpers_.erase(surface.format);
-      return false;
-    }
-  }
-  const EGLDisplay savedDisplay = eglGetCurrentDisplay();
-  const EGLContext savedContext = eglGetCurrentContext();
-  const EGLSurface savedDraw = eglGetCurrentSurface(EGL_DRAW);
-  const EGLSurface savedRead = eglGetCurrentSurface(EGL_READ);
-  if (!eglMakeCurrent(display, surface.handle, surface.handle, helper)) {
+  const EGLContext helper = HelperContext(helpers_, surface.format, display,
+                                          static_cast<EGLConfig>(configs_[surface.format - 1]),
+                                          "eglCreateContext for reading a pbuffer");
+  if (helper == EGL_NO_CONTEXT) return false;
+  ThreadLoan thread(display);
+  if (!thread.bind(surface.handle, surface.handle, helper)) {
     ReportDriverError(Failed("eglMakeCurrent for reading a pbuffer"));
     return false;
   }
   readBound(surface, true, frame);
-  if (savedContext != EGL_NO_CONTEXT) {
-    eglMakeCurrent(savedDisplay, savedDraw, savedRead, savedContext);
-  } else {
-    eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
-  }
   return true;
 }
 
@@ -395,7 +491,7 @@
 bool EglRenderer::readSingleBufferedFrame(HWND* hwnd, Image* frame) {
   Context* here = currentHere();
   if (!here || !here->window) return false;
-  if (descriptors_[here->format - 1].dwFlags & PFD_DOUBLEBUFFER) return false;
+  if (!SingleBuffered(descriptors_[here->format - 1])) return false;
   auto found = surfaces_.find(here->window);
   if (found == surfaces_.end() || found->second->handle == EGL_NO_SURFACE) return false;
   *hwnd = here->window;
